The engine promises that a transmission ends when the client that keyed it goes away, or when that client stays silent longer than its dead-man allows. The link tests key the radio without saying who does it, so neither promise is checked on the wire. A mistake there could leave a radio transmitting with nobody in charge. Please cover both cases against the scripted port: the radio gets its unkeying command and the log names the keyer. Another client's departure, or a sign of life in time, must leave the transmission running.

The transmit test at hand, CloseWhileTransmittingSendsTx0First, calls engine->set("tx", J(true)) and passes no Keyer. The engine's set() and send() take a Keyer as an optional last argument, and release() and seen() act on a keyer's id. With the default Keyer the id is 0, which stands for the program itself or a caller that cannot go away. That test therefore says a lot about close() and nothing about a page or a connection that keys the radio and then disappears.

What I want to pin down is the path from Engine to the port. The Transmitter class decides which commands end a transmission, but the engine must still ask it at the right moment, queue what it returns and pass its log line on. If release() computed a cut and never queued it, a test of the book alone would probably stay green. A test on the scripted port sees the missing "TX0;".

Both cases need a radio that obeys. CloseWhileTransmittingSendsTx0First already has one as a local lambda: it remembers the last of "TX1;" and "TX0;" and answers "TX;" accordingly. Copying that lambda into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as obeyTx(), next to the gate helpers, with its flag in a member called radioKeyed. The close test then calls obeyTx() and keeps every check it has.

The behaviour of that radio does not change with the move. Before any keying, a "TX;" query gets "TX0;" from the local lambda and from obeyTx(). After "TX1;" has been written, the same query gets "TX1;" from both, and after "TX0;" it gets "TX0;" again. The lifetime is sound too: the responder uses a fixture member, and TearDown closes the engine before the fixture's members are destroyed.

For a keyer that goes away, the new test creates a Keyer with newKeyerId() and the label "test : keyer", and sets "tx" on its behalf. It waits for "TX1;" on the wire and then for engine->txOn(). It first releases a fresh, unrelated id and expects no "TX0;" for 200 ms. Without that step, an engine that unkeys on any departure would pass. Then it releases the right id, expects "TX0;", and waits until txOn() is false again. As this test runs on the system clock, any short hold on the written setting can run out by itself.

The dead-man test uses the fake clock, because real sleeps around a 500 ms limit would depend on the machine's load. The keyer sends "TX1;" at clock offset 0. The clock moves 400 ms, seen() is called, and the clock moves another 400 ms. The total is now 800 ms, but the silence is only 400 ms, so no "TX0;" may appear. If seen() did nothing, the silence would be 800 ms and the cut would be due. A further 101 ms makes the silence 501 ms, which is past the limit, and "TX0;" must follow. Today the close test keys with the default Keyer, whose deadMan is zero, so this rule does not apply to it.

I stay off the exact boundary on purpose. At 500 ms of silence the result depends on whether the comparison is strict, and the interface only says that the keyer must be heard from at least that often. Silences of 400 and 501 ms give the same verdict under either reading, so the test does not invent a rule.

One race needs care. FakePort records a write and wakes its waiters before write() returns, so the engine may still be noting "TX1;" when the test resumes. If the clock moved at that moment, the engine could note the keying at a later time than the test assumes. The test therefore queues "ZZ;" and waits for it to be written, which shows that the writer has finished with "TX1;". I do not wait for txOn() in this test, since I would have to check first whether the "TX;" poll comes round again while the clock stands still.

The log matters because an operator has to know whose transmission was cut. The interface says that the keyer's label starts the log lines about it, but the rest of the wording is the book's own business. I add hasLog() to Recorder, next to hasState(), which waits for a line containing a given text. Both tests look for the keyer's label only, so a reworded message does not break them. Waiting also avoids assuming whether the log line or the write comes first.

Nothing outside the tests has to change, as newKeyerId(), Keyer, release() and seen() come with the engine's header. I keep both cases on "TX1;" and "TX0;", one through a setting and the other through raw text, because the interface says that either can key on a client's behalf. The checks rest on the documented contract, so they should pass with the engine as it stands, though I still have to run them.

@@ -73,6 +73,15 @@
         std::unique_lock lk(mu);
         return cv.wait_for(lk, t, [&] { return pred(*this); });
     }
+    // A line that contains `part` has been logged.
+    bool hasLog(const std::string& part) {
+        return waitFor([&](Recorder& r) {
+            for (auto& l : r.logs) {
+                if (l.find(part) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
     bool hasState(const std::string& k, const J& v) {
         return waitFor(
             [&](Recorder& r) { return r.state.contains(k) && sameValue(r.state[k], v); });
@@ -94,6 +103,15 @@
     }
     void TearDown() override {
         if (engine) engine->close();
+    }
+    // Makes the radio obey: its answers to "TX;" follow the last "TX1;" or "TX0;" written.
+    std::atomic<bool> radioKeyed{false};
+    void obeyTx() {
+        port->responder = [this](const std::string& c) {
+            if (c == "TX1;" || c == "TX0;") radioKeyed = c == "TX1;";
+            if (c == "TX;") return std::string(radioKeyed ? "TX1;" : "TX0;");
+            return answer(c);
+        };
     }
     // Holds the writer inside the write of `cmd` until release() is called.
     std::mutex gateMu;
@@ -257,14 +275,9 @@
 
 TEST_F(EngineLink, CloseWhileTransmittingSendsTx0First) {
     make();
-    // A radio that obeys: the transmit flag follows its answers, and answers to polls sent
-    // before "TX1;" still say receive.
-    std::atomic<bool> keyed{false};
-    port->responder = [&](const std::string& c) {
-        if (c == "TX1;" || c == "TX0;") keyed = c == "TX1;";
-        if (c == "TX;") return std::string(keyed ? "TX1;" : "TX0;");
-        return answer(c);
-    };
+    // The transmit flag follows the radio's answers, and answers to polls sent before "TX1;"
+    // still say receive.
+    obeyTx();
     engine->start();
     engine->set("tx", J(true));
     ASSERT_TRUE(port->waitForCommand("TX1;"));
@@ -317,6 +330,23 @@
     const auto cmds = port->commands();
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back(), "TX0;");
+}
+
+// Only the departure of the keyer itself ends its transmission, and the log names it.
+TEST_F(EngineLink, ReleaseOfTheKeyerEndsItsTransmission) {
+    make();
+    obeyTx();
+    const Keyer keyer{newKeyerId(), "test : keyer"};
+    engine->start();
+    engine->set("tx", J(true), keyer);
+    ASSERT_TRUE(port->waitForCommand("TX1;"));
+    ASSERT_TRUE(port->waitFor([&](auto&) { return engine->txOn(); }));
+    engine->release(newKeyerId());  // someone else
+    EXPECT_FALSE(port->waitForCommand("TX0;", 1, 200ms));
+    engine->release(keyer.id);
+    ASSERT_TRUE(port->waitForCommand("TX0;"));
+    EXPECT_TRUE(rec.hasLog(keyer.label));
+    EXPECT_TRUE(port->waitFor([&](auto&) { return !engine->txOn(); }));
 }
 
 TEST_F(EngineLink, CloseInReceiveSendsNothingMore) {
@@ -459,6 +489,25 @@
         1);
 }
 
+// A keyer with a dead-man: a sign of life starts it again, silence beyond it unkeys the radio.
+TEST_F(EngineLink, SilentKeyerLosesItsTransmission) {
+    make(clock);
+    obeyTx();
+    const Keyer keyer{newKeyerId(), "test : silent keyer", 500ms};
+    engine->start();
+    engine->send("TX1;", keyer);
+    ASSERT_TRUE(port->waitForCommand("TX1;"));
+    engine->send("ZZ;");
+    ASSERT_TRUE(port->waitForCommand("ZZ;"));  // the writer is done with "TX1;"
+    clock.advance(400ms);
+    engine->seen(keyer.id);
+    clock.advance(400ms);  // 800 ms after the keying, 400 ms after the sign of life
+    EXPECT_FALSE(port->waitForCommand("TX0;", 1, 300ms));
+    clock.advance(101ms);
+    ASSERT_TRUE(port->waitForCommand("TX0;"));
+    EXPECT_TRUE(rec.hasLog(keyer.label));
+}
+
 // A silent radio is declared dead by the writer's next turn after its 3 s, not at the next
 // once-a-second housekeeping: counted in polls sent, so the test does not depend on the
 // machine's speed.
